The level selector's drag tests cover one direction only: each drag starts from the first card and moves towards later ones. Nothing checks a drag back to earlier cards, or a finger that stops between two cards and stays down. The check that a drag does not choose a level presses Level02, which is probably locked in a fresh store and so could not be chosen anyway. Please cover backward drags, a held finger and a drag that starts on an open card. Let a test say which level is saved before the selector opens, so the locked-card test need not open it twice.

The drag test builds a new `Row` for each case and calls `Drag("Level02", c.cards)`, where `c.cards` is 0.3, 0.7 or 2.2. Every case therefore starts at card 0 and moves left, towards later cards. If the snap rounded wrongly on the way back, for example by always preferring the later card, these three cases could still pass. Players drag both ways, so the backward direction deserves the same table.

The helper already does the arithmetic for this. It takes a share of the distance between two cards, and a negative share simply moves the finger right. What the table lacks is a starting card other than 0, because a backward drag from card 0 has nowhere to go. I add a `from` column and bring the row there with `Wheel`, which already settles the row before it returns. A notch of -2 takes the row forward two cards, so the wheel amount is the negated start card.

In units of cards, the new cases are easy to follow. From card 2, a share of -0.3 leaves the row at 1.7, and the nearest card is 2. A share of -0.7 leaves it at 1.3, so it should settle on 1. A share of -2.2 would lead to -0.2, which is before the start of the row, so it ends at card 0. The present table cannot express any of these, while its own three cases keep their distances and results with `from` set to 0.

The pressed card has to become a column as well. Once card 2 is at the left edge, Level02 sits at that edge, and I prefer to press a card a little further in. Level03 is then the second card in view, just as Level01 is when the row is at its start. The forward cases keep pressing Level02. I also assert that the row has reached `from` before the finger goes down, so that a failed wheel move is not mistaken for a wrong snap.

The second need is a finger that stops without lifting. `Drag` always ends with `PointerUp` and `Settle`, so no test can look at the row in between for longer than the single frame after each move. The helper does check there that nothing is gliding, but a snap that waited for a few still frames and then started to glide would pass unnoticed. That would pull the row out from under the player's finger.

I split the helper in two instead of giving `Drag` a flag for holding. `Pull` presses, moves and returns the finger's last position, and `LetGo` lifts the finger at that position and settles. `Drag` becomes the two in sequence, so its callers read as before. With a flag, the test would still need some way to lift the finger later, and it would have to work out the position again.

The held-finger test pulls by 0.7 of a card and records the scroll value. It first asserts that this value lies strictly between 0 and `CardValue(1)`, because otherwise the rest would prove nothing. It then runs `Settle` with the finger still down, which is 60 frames of 0.02 s, and expects the same value and no glide. Only after `LetGo` may the row move on to card 1. I compare with a tolerance of 1e-4, as the other settling checks do, since the scroll bar and the scrolling area may pass the value between them on each layout.

The third gap is the message "a drag is no choice of a level". The level manager opens cards up to the saved level, so with a fresh store Level02 is probably locked. A press that wrongly counted as a click there would show the locked notice and leave the scene alone, so the scene check alone cannot catch it. In that test I also expect no active notice, which is where a wrong click on a locked card would show. `Settle` lasts 1.2 s, and a notice stays up for a few seconds, so it should still be visible at that point.

An open card needs its own test. With saved level 1, Level01 can be chosen, and choosing it stores 1 under "Level". The test drags from Level01 by 0.3 of a card and expects "Level" to still read 0 and the scene to still be the selector. It then taps the same card and expects 1. The tap shows that the card really was open, so the first half cannot pass for the wrong reason. I avoid Level00 because choosing it would presumably store 0, which reads the same as a missing key. The short distance lets the row settle back, so the tap lands where Level01 was when the selector opened.

Both this test and the locked-card test need a saved level before the selector loads. At present the locked-card test constructs `Row`, stores the level, and opens the selector a second time, with a comment to explain why. A constructor argument removes that detour: the value is stored before `Open`. The default of 0 writes nothing, so the tests that use a plain `Row w;` still start from an untouched store. The world empties the store in its base constructor, which runs before the body of `Row`, so the value survives until the scene reads it.

The locked-card test keeps its checks exactly as they are. The only difference in its run is that the selector is loaded once and has had the constructor's two extra frames before the first tap. Neither affects which cards are open, because the level is read when the selector starts.

Some comments have to follow. The one above `Row` names the helpers that end with `Settle`, and `LetGo` now belongs in that list. The one in the drag loop says each drag starts from card 0, which stops being true. The summary at the top of the file should mention the held finger and the open card too. The new expectations rest on the snap's documented behaviour, but its implementation still has to be checked by running the suite, the held finger above all.

@@ -1,6 +1,7 @@
-// The shipped level selector's row: the wheel steps it a card at a time, a drag let go between
-// cards glides on to the nearest one, the page buttons still move it as they did, and a locked
-// card says why it does not open.
+// The shipped level selector's row: the wheel steps it a card at a time, a drag either way let go
+// between cards glides on to the nearest one, a finger held still keeps it where it is, the page
+// buttons still move it as they did, a locked card says why it does not open, and a drag that
+// starts on an open card does not choose it.
 #include <gtest/gtest.h>
 
 #include "MenuWorld.h"
@@ -11,11 +12,14 @@
 namespace {
 
 // Opens the shipped selector and moves its row by wheel, finger and page button, reading the
-// outcome from the scroll bar's value. Wheel and Drag end with Settle, 1.2 s of frames in which
-// LevelRowSnap's glide can finish. Tests compare the value with the snap's own CardValue for a
-// card, so they hold no fixed positions.
+// outcome from the scroll bar's value. Wheel, Drag and LetGo end with Settle, 1.2 s of frames in
+// which LevelRowSnap's glide can finish. Tests compare the value with the snap's own CardValue for
+// a card, so they hold no fixed positions.
 struct Row : test::MenuWorld {
-    Row() {
+    // savedLevel is the highest open level. It is stored before the selector opens, which reads it
+    // as it starts; 0 leaves the fresh store untouched.
+    explicit Row(int savedLevel = 0) {
+        if (savedLevel > 0) Store::SetInt("SavedLevel", savedLevel);
         Open("LevelSelector");
         Frames(2, 0.02f);
     }
@@ -26,8 +30,10 @@
         input().AddWheel(notches);
         Settle();
     }
-    // A finger on a card, moved left by a share of the distance between two cards, let go.
-    void Drag(const std::string& card, float cards) {
+    // A finger on a card, moved left by a share of the distance between two cards and still down
+    // afterwards; a negative share moves it right, back to earlier cards. Returns where the finger
+    // is, for LetGo.
+    glm::vec2 Pull(const std::string& card, float cards) {
         // Laid out first, so the rectangles read below are current.
         ui().Layout();
         // The distance between the left edges of two neighbours, which includes any gap between
@@ -45,6 +51,12 @@
             Frames(1, 0.02f);
             EXPECT_FALSE(Snap().Gliding()) << "no glide under the finger";
         }
+        return at;
+    }
+    // The whole gesture: pulled and let go at once.
+    void Drag(const std::string& card, float cards) { LetGo(Pull(card, cards)); }
+    // Lifts the finger Pull left down, at the place Pull returned.
+    void LetGo(glm::vec2 at) {
         ui().PointerUp(7, at);
         Settle();
     }
@@ -78,20 +90,28 @@
 TEST(LevelRowTest, ADragLetGoBetweenCardsSettlesOnTheNearest) {
     const struct {
         const char* what;
+        int from;          // the card at the left edge before the drag
+        const char* card;  // the card the finger goes down on
         float cards;
         int settles;
     } cases[] = {
-        {"less than half a card: back", 0.3f, 0},
-        {"more than half: on to the next", 0.7f, 1},
-        {"two and a bit", 2.2f, 2},
+        {"less than half a card: back", 0, "Level02", 0.3f, 0},
+        {"more than half: on to the next", 0, "Level02", 0.7f, 1},
+        {"two and a bit", 0, "Level02", 2.2f, 2},
+        {"backwards, less than half a card: back", 2, "Level03", -0.3f, 2},
+        {"backwards, more than half: the one before", 2, "Level03", -0.7f, 1},
+        {"backwards past the first card: the row's start", 2, "Level03", -2.2f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new row for each case, so each drag starts from card 0.
+        // A new row for each case, brought to its starting card by the wheel.
         Row w;
-        w.Drag("Level02", c.cards);
+        w.Wheel(-static_cast<float>(c.from));
+        ASSERT_NEAR(w.Value(), w.Snap().CardValue(c.from), 1e-4f);
+        w.Drag(c.card, c.cards);
         EXPECT_NEAR(w.Value(), w.Snap().CardValue(c.settles), 1e-4f);
         EXPECT_EQ(w.Scene(), "LevelSelector") << "a drag is no choice of a level";
+        EXPECT_TRUE(w.device().ActiveNotices().empty()) << "nor a press on a locked card";
     }
 }
 
@@ -108,12 +128,33 @@
     EXPECT_FLOAT_EQ(w.Value(), paged);
 }
 
+TEST(LevelRowTest, AFingerHeldStillKeepsTheRowBetweenCardsUntilItIsLifted) {
+    Row w;
+    const glm::vec2 at = w.Pull("Level02", 0.7f);
+    const float held = w.Value();
+    ASSERT_GT(held, 0.0f);
+    ASSERT_LT(held, w.Snap().CardValue(1)) << "the finger stopped between two cards";
+    // The same time a glide gets after a drag, but with the finger still down.
+    w.Settle();
+    EXPECT_FALSE(w.Snap().Gliding());
+    EXPECT_NEAR(w.Value(), held, 1e-4f) << "the row stays under the finger";
+    w.LetGo(at);
+    EXPECT_NEAR(w.Value(), w.Snap().CardValue(1), 1e-4f);
+}
+
+TEST(LevelRowTest, ADragThatStartsOnAnOpenCardDoesNotChooseIt) {
+    Row w(1);
+    // Less than half a card, so the row settles back and the tap below finds the card in its place.
+    w.Drag("Level01", 0.3f);
+    EXPECT_EQ(Store::GetInt("Level"), 0) << "no level chosen";
+    EXPECT_EQ(w.Scene(), "LevelSelector");
+    // The card was open all along: a tap without a drag chooses it.
+    w.Tap("Level01");
+    EXPECT_EQ(Store::GetInt("Level"), 1);
+}
+
 TEST(LevelRowTest, ALockedCardSaysWhichDayOpensItAndAnOpenOneSaysNothing) {
-    Row w;
-    Store::SetInt("SavedLevel", 1);
-    // Row has already opened the selector once; it is opened again so that the level stored above
-    // takes effect.
-    w.Open("LevelSelector");
+    Row w(1);
     w.Tap("Level03");
     EXPECT_EQ(w.device().ActiveNotices(), std::vector<std::string>{LevelManager::LockedMessage(3)});
     EXPECT_EQ(LevelManager::LockedMessage(3), "Day 4 opens once day 3 is won.");
